The MatchIndex constructor is harder to read than its job requires. While positions are grouped by title key, a group's `count` first holds the number of tracks, is then set to zero, and is finally counted up again as a write position. The `Keys` of a track start out empty and are filled in field by field, and a new text in `keyOf` is looked up twice. Please make this code state each value directly, so that `count` has one meaning throughout and the code is safer to change. The index contents and lookup results must stay exactly as they are.

The constructor groups track positions by title key into the flat array `titledPositions_`. The main loop increments `group.count` for each track and stores the address of its group in `groupOf`. A second loop gives each group its `begin`, adds `count` to `next`, and then sets `count` back to zero. The last loop writes each position at `begin` plus `count` and increments `count` again inside the subscript. The result is correct, but `count` means a total, then nothing, then a cursor, and then a total again. A reader has to follow three loops to see that it ends up with the right value.

The reset is only needed because the code discards something it already knows. When the main loop reaches a track, the value of `group.count` before the increment is exactly that track's offset within its group. If I record this offset together with the group pointer, the final loop only has to add it to `begin`. `count` then only grows during the main loop and keeps its total afterwards. The second loop is left with a single task, which `std::exchange` expresses well: `begin` receives the old `next`, and `next` advances by `count`. That function needs `<utility>`, which the file should include anyway because it already uses `std::move`.

Take three tracks whose title keys are "a", "b" and "a", and suppose the map iterates over "a" first. Today the counts become 2 and 1, the begins become 0 and 2, and both counts return to zero. The last loop then writes position 0 to slot 0, position 1 to slot 2 and position 2 to slot 1, which gives 0, 2, 1. With recorded offsets, the tracks carry offsets 0, 0 and 1, and the begins are again 0 and 2. The slots written are therefore also 0, 2 and 1, and the array is the same. If the map iterates over "b" first, the begins change in the same way in both versions.

I considered two other ways to group the positions. A vector per title would remove the arithmetic, but the comment above `groupOf` deliberately rejects that layout. Filling the array from the back while decrementing `begin` would also avoid the reset, but it would only move the double meaning from `count` to `begin`. Recording the offset costs one extra `uint32_t` per track, plus padding, in a temporary vector. I accept that cost, although a benchmark does build the index from a whole library, so construction time is worth checking there.

The other two spots have the same weakness on a smaller scale. `keyOf` calls `find`, and on a miss it calls `emplace` and overwrites the iterator, so a new text is searched for twice. `try_emplace` does this in one step and reports whether the element is new. For a first "Band", the present code does a failed `find` and then an `emplace`, while the new code makes one call and fills in the value. A second "Band" returns the stored key in both versions. The test must be the inserted flag and not an empty value, because a text such as "(Intro)" legitimately has an empty key.

`Keys k` is default-constructed, assigned four times and then moved into `keys_`. Designated initializers build it in one expression, and the field names stay next to their values. They are evaluated in the order written, so `keyOf` is still called for artist, album artist and album in that order. The code base already relies on C++20 through `std::span`, so the syntax is available. The clamp on the quality digit stays as it is.

Nothing changes for callers, and the header stays untouched. The pointers to groups remain valid because element addresses of an `unordered_map` are stable, so that comment moves to the new pointer member. An empty list still gives empty arrays, since none of the loops runs. A useful test builds an index with interleaved repeated titles and checks that `titled` returns every position of a title in list order. It should also compare `keys` for tracks that share an artist, including one whose key is empty.

@@ -1,6 +1,7 @@
 #include "PlaylistImport/MatchIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Library/FoldCache.h"
 #include "PlaylistImport/PlaylistMatch.h"
@@ -15,8 +16,8 @@
     FoldCache fold;
     std::unordered_map<std::string, std::string> keyed;
     auto keyOf = [&](const std::string& text) -> const std::string& {
-        auto it = keyed.find(text);
-        if (it == keyed.end()) it = keyed.emplace(text, keyOfFolded(fold.fold(text))).first;
+        const auto [it, inserted] = keyed.try_emplace(text);
+        if (inserted) it->second = keyOfFolded(fold.fold(text));
         return it->second;
     };
 
@@ -24,28 +25,32 @@
     byPath_.reserve(list.size());
     byTitle_.reserve(list.size());
     // One flat array of positions grouped by title key, rather than a vector per title.
-    std::vector<Span*> groupOf(list.size());
+    struct Place {
+        const Span* group;  // element addresses of an unordered_map are stable
+        uint32_t offset;    // within the group
+    };
+    std::vector<Place> places;
+    places.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Track& t = list[i];
         Span& group = byTitle_[keyOfFolded(fold.fold(t.displayTitle()))];
-        ++group.count;
-        groupOf[i] = &group;  // element addresses of an unordered_map are stable
+        places.push_back({&group, group.count++});
         byPath_.try_emplace(t.path, uint32_t(i));  // the first track with a path wins
-        Keys k;
-        k.artist = keyOf(t.displayArtist());
-        k.albumArtist = keyOf(t.effectiveAlbumArtist());
-        k.album = keyOf(t.displayAlbum());
-        k.quality = int(std::clamp<int64_t>(t.qualityScore() / 100, 0, 9));
-        keys_.push_back(std::move(k));
+        keys_.push_back({
+            .artist = keyOf(t.displayArtist()),
+            .albumArtist = keyOf(t.effectiveAlbumArtist()),
+            .album = keyOf(t.displayAlbum()),
+            .quality = int(std::clamp<int64_t>(t.qualityScore() / 100, 0, 9)),
+        });
     }
     uint32_t next = 0;
-    for (auto& [title, group] : byTitle_) {
-        group.begin = next;
-        next += group.count;
-        group.count = 0;
+    // The groups lie one after another, each beginning where the one before it ends.
+    for (auto& [title, group] : byTitle_) group.begin = std::exchange(next, next + group.count);
+    titledPositions_.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Place& place = places[i];
+        titledPositions_[place.group->begin + place.offset] = uint32_t(i);
     }
-    titledPositions_.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) titledPositions_[groupOf[i]->begin + groupOf[i]->count++] = uint32_t(i);
 }
 
 std::span<const uint32_t> MatchIndex::titled(const std::string& titleKey) const {
